The module's public API is spelled out twice over: ten separate registration statements, then a second table with its own loop for the size constants. Nothing notices a name registered twice, so it would silently replace the first value and appear twice in `__all__`. The list itself is fetched back from the module for every name.

Please describe the public names in one ordered place, and make the build fail when one is repeated. Names, values and `__all__` order must stay as they are. `__all__` should appear on the module only once it is complete.

The exec step registers seventeen public names today. Ten of them are individual `add` calls: five classes, three functions, `SecureError` and `__version__`. The other seven are size constants, which live in a local `constants` array with its own loop. To learn what the module exports, and in what order, I have to read both parts and combine them. This order matters because it is also the order of `__all__`.

The more serious gap is that nothing checks the names against each other. `add` sets the attribute and then appends the name to `__all__`, and neither operation objects to a name that is already there. `PyModule_AddObjectRef` overwrites the attribute, and `PyList_Append` adds a second entry. A copied line whose string was not changed therefore builds and imports cleanly. The earlier value is lost, and the name that should have been exported is missing.

The handling of `__all__` is also more roundabout than it needs to be. Each call to `add` asks the module for its `__all__` attribute. On the first call the lookup fails, so `add` checks that the exception is an `AttributeError`, clears it, creates an empty list and stores it on the module. The remaining sixteen calls fetch the same list again. All of this exists only because `add` has no other way to reach the list, although one exec step makes all the calls and could own the list itself.

I want a single `exports` table in which each row pairs a name with a function that makes its value. The exec step then becomes a loop over that table. The value has to be produced by a function and cannot be stored directly, because the classes, the function objects and the integers are Python objects that exist only at run time. Such a function takes the module as its argument, because `PyCFunction_NewEx` needs the module and its name. The other kinds of value ignore that argument.

Three small templates cover the kinds of row. `made_by` wraps a factory that takes no arguments, which fits the five type factories, `secure_error_ref` and a new `version_new`. `function` keeps its present body but takes the `PyMethodDef` pointer as a template argument. `size_constant` turns a number into a Python integer. The type factories and the method definitions are declared in the types header with external linkage, so they are valid template arguments, and that header does not have to change.

I considered keeping the ten statements and checking for an existing attribute inside `add`. That would catch a duplicate only at import, and it would add a failure path that a correct build never takes. The set of names is fixed when the code is compiled, so the compiler is the right place for the check. With `exports` declared `constexpr`, `names_unique` can compare every pair of names, and a `static_assert` rejects a repeat. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

Suppose someone registers `"EntropyPool"` a second time. Under the present code the import succeeds, `__all__` has eighteen entries with `EntropyPool` in it twice, and the attribute holds the value from the later call. With the table, the same mistake is a second row with that name. `names_unique` returns false, and the build stops with the message that a public name is registered twice. No module is produced that could carry the mistake to a user.

For a correct table the result of an import is the same. The first entry of `__all__` is still `SecretBox`, the eleventh is `SECRETSTREAM_HEADER_BYTES` with the value 24, and the last is `MLKEM768_CIPHERTEXT_BYTES` with the value 1088. Each row is handled completely before the next one, as each `add` call is now. The factories therefore run in the same sequence, and `SecureError` is still created after the classes and functions.

The failure path needs some care. If creating `seal_hybrid` fails today, the module already carries an `__all__` with five names. In the new form the exec step owns the list and stores it after the loop, so the same failure leaves the module without `__all__`. Registration still stops at the first failure, returns -1 and leaves the exception as the factory set it. The importer normally discards a module whose exec step fails, so the difference should matter only to code that inspects the half-built module.

Publishing the list last has one other visible effect. In the module's `__dict__`, `__all__` currently comes right after `SecretBox`, and it will come after the last size constant. `dir` sorts its output and a star import reads the list's contents, so neither depends on that position. I accept the change because it gives a simple guarantee: if `__all__` is present, it is complete.

Ownership stays as it is. `add` still takes over the new reference it receives and treats null as failure, so a factory that returns null with an exception set ends the loop through the existing check. The list is passed to `add` as a borrowed pointer while a `PyRef` in the exec step keeps it alive. `PyModule_AddObjectRef` takes its own reference, so releasing the `PyRef` at the end is correct. The names that are deliberately kept out of `__all__` do not belong in the table, and their registration stays where it is.

A test should compare `__all__` with the full list of seventeen names in order, and check that each name resolves to an attribute of the module. It should also pin the seven constants to their values, because those numbers move from one table to another and a slip there would compile. The uniqueness rule needs no runtime test, since a build that breaks it produces nothing to import. The comment at the top of the source also has to change, because it says that each name is appended to `__all__` as registration proceeds.

@@ -1,9 +1,12 @@
-// Module entry: one exec step that registers, in a fixed order, the classes,
-// functions, SecureError, the version and the size constants, appending each
-// name to __all__ and stopping at the first failure.
+// Module entry: one exec step that registers the table of public names in its
+// order (classes, functions, SecureError, the version, the size constants),
+// stopping at the first failure, and then publishes the names as __all__.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "binding/boundary.hpp"
 #include "binding/pyref.hpp"
@@ -19,30 +22,67 @@
 namespace {
 
 // Sets module.<name> = value (a new reference, stolen; null means failure)
-// and appends the name to __all__, creating the list on first use.
-int add(PyObject* module, const char* name, PyObject* value) {
+// and appends the name to `all`, the list that becomes __all__.
+int add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     PyRef v(value);
     if (!v) return -1;
     if (PyModule_AddObjectRef(module, name, v.get()) != 0) return -1;
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        all = PyRef(PyList_New(0));
-        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) != 0) return -1;
-    }
     PyRef key(PyUnicode_FromString(name));
-    return key ? PyList_Append(all.get(), key.get()) : -1;
+    return key ? PyList_Append(all, key.get()) : -1;
 }
 
-PyObject* function(PyObject* module, PyMethodDef* def) {
+template <PyMethodDef* Def>
+PyObject* function(PyObject* module) {
     PyRef name(PyModule_GetNameObject(module));
-    return name ? PyCFunction_NewEx(def, module, name.get()) : nullptr;
+    return name ? PyCFunction_NewEx(Def, module, name.get()) : nullptr;
 }
 
 PyObject* secure_error_ref() {
     return ensure_secure_error() == 0 ? Py_NewRef(secure_error()) : nullptr;
 }
+
+PyObject* version_new() { return PyUnicode_FromString(QUORVEX_VERSION); }
+
+template <PyObject* (*Factory)()>
+PyObject* made_by(PyObject*) { return Factory(); }
+
+template <std::uint64_t Value>
+PyObject* size_constant(PyObject*) { return PyLong_FromUnsignedLongLong(Value); }
+
+// One public name; `make` returns a new reference to its value, or null with
+// an exception set.
+struct Export {
+    const char* name;
+    PyObject* (*make)(PyObject* module);
+};
+
+// The public API, in registration and __all__ order.
+constexpr Export exports[] = {
+    {"SecretBox", made_by<secret_box_type_new>},
+    {"HybridKeyPair", made_by<hybrid_keypair_type_new>},
+    {"SecretStreamPush", made_by<secret_stream_push_type_new>},
+    {"SecretStreamPull", made_by<secret_stream_pull_type_new>},
+    {"EntropyPool", made_by<entropy_pool_type_new>},
+    {"seal_hybrid", function<&seal_hybrid_def>},
+    {"harden_process", function<&harden_process_def>},
+    {"memory_status", function<&memory_status_def>},
+    {"SecureError", made_by<secure_error_ref>},
+    {"__version__", made_by<version_new>},
+    {"SECRETSTREAM_HEADER_BYTES", size_constant<24>}, {"SECRETSTREAM_ABYTES", size_constant<17>},
+    {"X25519_PUBLIC_BYTES", size_constant<32>},       {"X25519_SECRET_BYTES", size_constant<32>},
+    {"MLKEM768_PUBLIC_BYTES", size_constant<1184>},   {"MLKEM768_SECRET_BYTES", size_constant<2400>},
+    {"MLKEM768_CIPHERTEXT_BYTES", size_constant<1088>},
+};
+
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < std::size(exports); ++i) {
+        for (std::size_t j = i + 1; j < std::size(exports); ++j) {
+            if (std::string_view(exports[i].name) == std::string_view(exports[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_unique(), "a public name is registered twice");
 
 int exec_module(PyObject* module) {
     return guarded([&]() -> int {
@@ -54,29 +94,13 @@
         PyRef libcrypto(libcrypto_info_new());
         if (!libcrypto || PyModule_AddObjectRef(module, "_libcrypto", libcrypto.get()) != 0) return -1;
 
-        if (add(module, "SecretBox", secret_box_type_new()) != 0) return -1;
-        if (add(module, "HybridKeyPair", hybrid_keypair_type_new()) != 0) return -1;
-        if (add(module, "SecretStreamPush", secret_stream_push_type_new()) != 0) return -1;
-        if (add(module, "SecretStreamPull", secret_stream_pull_type_new()) != 0) return -1;
-        if (add(module, "EntropyPool", entropy_pool_type_new()) != 0) return -1;
-        if (add(module, "seal_hybrid", function(module, &seal_hybrid_def)) != 0) return -1;
-        if (add(module, "harden_process", function(module, &harden_process_def)) != 0) return -1;
-        if (add(module, "memory_status", function(module, &memory_status_def)) != 0) return -1;
-        if (add(module, "SecureError", secure_error_ref()) != 0) return -1;
-        if (add(module, "__version__", PyUnicode_FromString(QUORVEX_VERSION)) != 0) return -1;
-
-        static constexpr struct {
-            const char* name;
-            std::uint64_t value;
-        } constants[] = {
-            {"SECRETSTREAM_HEADER_BYTES", 24}, {"SECRETSTREAM_ABYTES", 17},   {"X25519_PUBLIC_BYTES", 32},
-            {"X25519_SECRET_BYTES", 32},       {"MLKEM768_PUBLIC_BYTES", 1184}, {"MLKEM768_SECRET_BYTES", 2400},
-            {"MLKEM768_CIPHERTEXT_BYTES", 1088},
-        };
-        for (const auto& c : constants) {
-            if (add(module, c.name, PyLong_FromUnsignedLongLong(c.value)) != 0) return -1;
+        PyRef all(PyList_New(0));
+        if (!all) return -1;
+        for (const Export& e : exports) {
+            if (add(module, all.get(), e.name, e.make(module)) != 0) return -1;
         }
-        return 0;
+        // Published last: a module that has __all__ has every name in it.
+        return PyModule_AddObjectRef(module, "__all__", all.get());
     });
 }
 
